The window benchmarks can fail without saying so. A script file that could not be written goes unnoticed, a getch ended by a key other than the script's still yields a cpu_pct, and a video mode that was not set is measured under its name anyway. If the machine ends the program during a timed wait or the retrace loop, nothing in this file catches it. BM_WindowPresent drops the reason why no window opened. Each of these cases should show as an error on the benchmark concerned, saying what went wrong, so that nobody trusts a figure for something that was not measured.

These benchmarks exist for their counters, so the worst failure here is a plausible number for the wrong thing. The file already has a convention for a benchmark that cannot run: it calls state.SkipWithError with a short text and returns. I want the other failures to end the same way, because the result then carries an error instead of a figure, and the remaining benchmarks still run.

The first gap is the script. window_machine writes it with a temporary std::ofstream and never looks at the stream's state. If /tmp is full, or /tmp/idle_bench_script.txt cannot be opened for writing, the statement simply does nothing useful and the path still goes to WindowMachine. What follows depends on how the machine treats a missing or stale script, which still has to be checked, but none of the likely outcomes is good: a getch that waits for a key nobody sends, or a nullptr that gets reported as a missing display. I give the stream a name, close it explicitly so that a failed flush counts too, and then test it. On failure the benchmark is skipped with the path in the text, and no machine is started.

The second gap is in BM_WindowGetchBlocked. It discards the result of getch through DoNotOptimize, yet the whole measurement assumes that the script's key a ends the wait after kSeconds * 1000 milliseconds. The window is a real one, so on a desktop a key typed into it can probably end the wait first. Suppose x is pressed after one second. The present lines then report a cpu_pct taken over about one second as if it were the intended wait. With the check, getch returns 120 and the benchmark fails with "key 120 ended the wait, not the script's a".

A person typing the letter a into the window still passes that check. I considered comparing the elapsed time with kSeconds as well, but the script's wait may start counting when the machine starts rather than when the timing does, so a strict lower bound could reject a good run. The key comparison has no such margin to tune. Since getch's value is now used in a condition, DoNotOptimize is no longer needed there.

The third gap is the mode set in BM_WindowRetracePresents. The int86 call's result is ignored, and a VESA profile can lack individual modes. For the arguments 0x4F02 and 0x10D on a card without that mode, the adapter would most likely stay in text mode 3, while the loop writes to segment 0xA000 and the counters appear under bx 0x10D. I compare vga.bios_mode() with the mode asked for, which is range(1) for a 0x4F02 call and range(0) otherwise. In that example the text becomes "mode 10Dh not set, the adapter is in mode 003h".

I could have tested the AX value that the VBE call returns instead, but that says nothing for the plain mode sets 0x0003 and 0x0013. bios_mode() gives the VESA number when a VESA mode is active and the standard number otherwise, so a single comparison serves both kinds of argument.

The fourth gap is pc::ProgramExit. The machine throws it to end a program, and pc_run is what normally catches it. These benchmarks drive the machine without pc_run, so neither wait() in measure nor the retrace loop has anything around it to stop the exception. Closing the window in the middle of a run probably leads there. An escaping exception would take the whole benchmark process down, including the benchmarks that have not run yet.

I put the catch in one small template, ran_to_end, because measure and the retrace loop need the same handling. It runs the work it is given and returns true, or it skips the benchmark with the exit status in the text and returns false. Both callers then return straight out of the range-based loop, which the benchmark library requires after SkipWithError if no further iterations are to run. I catch only ProgramExit: any other exception would be a genuine fault, and it should stay loud. The loop body itself keeps its order of retrace polling and pokeb, so the work being timed is the same apart from one call around it.

The last gap is the smallest. BM_WindowPresent passes &err to make_host and then reports a fixed text. make_host fills err with the reason when a window cannot be opened, so I append it after the existing words. The hint about xvfb-run stays at the front for anyone who searches for it.

For testing, a run under xvfb-run with every mode available should still produce all its counters. Beyond that, it is worth checking a script path that cannot be written, a typed key other than a, a card profile without 0x10D and a window closed during a wait. Each should leave one benchmark with its own error text, while the later ones still run.

@@ -33,17 +33,37 @@
         .count();
 }
 
-// A machine on the window host, optionally with a script; nullptr (benchmark skipped) when no
-// window can be opened.
+// A machine on the window host, optionally with a script; nullptr (benchmark skipped) when the
+// script cannot be written or no window can be opened.
 std::unique_ptr<pc::Machine> window_machine(benchmark::State& state, const std::string& script) {
     std::string script_path;
     if (!script.empty()) {
         script_path = "/tmp/idle_bench_script.txt";
-        std::ofstream(script_path) << script;
+        std::ofstream out(script_path);
+        out << script;
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write the script " + script_path).c_str());
+            return nullptr;
+        }
     }
     auto m = testkit::WindowMachine("BENCH", nullptr, script_path);
     if (!m) state.SkipWithError("no display (run under xvfb-run)");
     return m;
+}
+
+// Runs `work`; false, with the benchmark skipped, when the machine ended the program meanwhile
+// (there is no pc_run here to catch that).
+template <typename Work>
+bool ran_to_end(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const pc::ProgramExit& e) {
+        state.SkipWithError(
+            ("the program was ended with status " + std::to_string(e.status)).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs `wait` in a single iteration and reports the processor share it took.
@@ -51,7 +71,7 @@
 void measure(benchmark::State& state, Wait wait) {
     for (auto _ : state) {
         double c0 = cpu_seconds(), w0 = wall_seconds();
-        wait();
+        if (!ran_to_end(state, wait)) return;
         double c1 = cpu_seconds(), w1 = wall_seconds();
         state.SetIterationTime(w1 - w0);
         state.counters["cpu_pct"] = 100.0 * (c1 - c0) / (w1 - w0);
@@ -62,7 +82,13 @@
 void BM_WindowGetchBlocked(benchmark::State& state) {
     auto m = window_machine(state, "wait " + std::to_string(kSeconds * 1000) + "\nkey a\n");
     if (!m) return;
-    measure(state, [] { benchmark::DoNotOptimize(getch()); });
+    measure(state, [&state] {
+        int key = getch();
+        if (key != 'a') {
+            state.SkipWithError(
+                ("key " + std::to_string(key) + " ended the wait, not the script's a").c_str());
+        }
+    });
 }
 
 void BM_WindowIdleLoop(benchmark::State& state) {
@@ -102,6 +128,14 @@
     r.x.ax = static_cast<uint16_t>(state.range(0));
     r.x.bx = static_cast<uint16_t>(state.range(1));
     int86(0x10, &r, &r);
+    const int mode = static_cast<int>(state.range(0) == 0x4F02 ? state.range(1) : state.range(0));
+    if (m->vga.bios_mode() != mode) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "mode %03Xh not set, the adapter is in mode %03Xh",
+                      static_cast<unsigned>(mode), static_cast<unsigned>(m->vga.bios_mode()));
+        state.SkipWithError(msg);
+        return;
+    }
     const bool text = state.range(0) == 3;
     constexpr int kLoopSeconds = 2;
     for (auto _ : state) {
@@ -109,17 +143,20 @@
         int p0 = presents;
         uint32_t f0 = m->vga.frame_count();
         uint32_t end = pc_millis() + kLoopSeconds * 1000;
-        for (uint8_t i = 0; pc_millis() < end; ++i) {
-            while (inp(0x3DA) & 0x01) {
+        bool done = ran_to_end(state, [&] {
+            for (uint8_t i = 0; pc_millis() < end; ++i) {
+                while (inp(0x3DA) & 0x01) {
+                }
+                while (!(inp(0x3DA) & 0x08)) {
+                }
+                if (text) {
+                    pokeb(0xB800, 0, i);
+                } else {
+                    pokeb(0xA000, 0, i);
+                }
             }
-            while (!(inp(0x3DA) & 0x08)) {
-            }
-            if (text) {
-                pokeb(0xB800, 0, i);
-            } else {
-                pokeb(0xA000, 0, i);
-            }
-        }
+        });
+        if (!done) return;
         double c1 = cpu_seconds(), w1 = wall_seconds();
         state.SetIterationTime(w1 - w0);
         state.counters["presents_per_s"] = (presents - p0) / (w1 - w0);
@@ -136,7 +173,7 @@
     std::string err;
     auto host = pc::make_host({"window", "idle_bench", true, false}, &err);
     if (!host) {
-        state.SkipWithError("no display (run under xvfb-run)");
+        state.SkipWithError(("no display (run under xvfb-run): " + err).c_str());
         return;
     }
     pc::Frame f[2];
